The assets module tests check that a base url parameter arrives as the file manager's root path, but nothing checks that it ends up in the address a file is requested from. The version is followed into request addresses, but only for versioned files, without a base url, and on a module used directly. Please cover addresses with the base url and the version together, files that opt out of either, names that already carry a query, and a manager obtained through the application context. A setting that is stored but missing from the address would otherwise go unnoticed.

The module takes two settings that matter for where a file is fetched from: the base url and the assets version. The present checks treat them unevenly. For the base url, the parameter table compares `files->rootPath()` with `row.root` and stops there. For the version, `TheVersionReachesVersionedRequests` goes further and reads `requestUrl()` from two files.

So the base url is only checked as a stored value. `rootPath()` is a getter on the manager, and it can return "cdn/" while `createFileFromFileInfo` leaves that prefix out of the file's url. What a user of the module cares about is the address, and the tests should look at that.

The version checks have a gap of their own. Both files in that test come from a `FileInfo` built from the name alone, so both ask for the version by default. `FileInfo` also takes a `useVersion` argument, and `createFileFromFileInfo` takes a `useRootPath` argument. Neither is exercised as false here, so a version forced onto every request would pass.

Take a manager with base url "cdn/" and version "1.2", and the name "a/c.txt?x=1". The address should be "cdn/a/c.txt?x=1&v=1.2": the prefix in front, the existing query kept, and the version joined with "&". With the same settings, a file "a/d.txt" that opts out of the version should give "cdn/a/d.txt". The present assertions reach neither result. The nearest one is "a/c.txt?x=1&v=3", which has no base url in it.

Each of these checks needs the same steps: build a descriptor, create the file, cast it to `BaseFile` and call `requestUrl()`. The version test already writes this out twice, and repeating it for every combination would bury the expected addresses. I therefore put it into a static helper in the fixture, `addressOf`, with the two opt-outs as defaulted arguments. Its defaults match those of `FileInfo` and `createFileFromFileInfo`, so the two existing expectations keep their meaning.

The helper has to cope with a file that is missing or is not a `BaseFile`. The existing version test dereferences the cast result directly, so a failed cast would crash the test program instead of failing one check. Returning the text "(no file)" turns that into an ordinary mismatch with a readable message. The manager itself is passed by reference, so the tests that call the helper assert first that they have one.

In the parameter table I want an address check that holds for every row, including those that leave the version at its default. I don't want this table to state how "0.0" appears in an address, because that is a separate question. Asking for the file with `useVersion` false avoids it: the address is then `row.root` followed by "a/b.txt". A row with "cdn/" gives "cdn/a/b.txt", and a row with an empty root gives "a/b.txt". I also add a row that sets both parameters at once, because the neighbouring rows set the version alone and would not notice if one setting disturbed the other.

The combinations go into a test of their own with one module and a small table. It uses "cdn/" and "1.2" and covers both settings together, each opt-out with the other setting still in force, and both opt-outs at once. Two rows use a name with a query, one versioned and one not. The unversioned one, "a/e.txt?x=1", should come out as "cdn/a/e.txt?x=1", with its own query intact and nothing appended.

One trap is the cache. The file manager hands back the cached file when a name is asked for again, whatever the new descriptor says. If two rows shared a name, the second would silently report the first row's address. Every row therefore has its own name, and a comment above the table says why, so that someone adding a row later does not fall into it.

The same test is a good place to pin down the cache key. `IFileManager` documents that a file is cached under the name it was asked for, with neither root folder nor version. After each address check I look the file up by `row.name` and expect to find it, then look up the same name with "cdn/" in front and expect null. Without this, a change that put the prefix into the key would keep the addresses correct while `getFile` stopped finding files by their plain names.

The context test starts with an empty dictionary, so it says nothing about parameters travelling through `ApplicationContext`. I give it a base url and version 3 and check that the manager it hands out yields "cdn/a/b.txt?v=3". The existing assertions there compare manager pointers and do not depend on the parameters, so they are not weakened. I place the new check before `faults_.clear()`, so the fault list that the test examines afterwards is still reset just before the unknown name is asked for.

I considered adding an expected address as a column of the parameter table instead of writing a separate test. It would not fit well, because that table varies parameters, while the opt-outs are properties of a single request. Half of its present rows concern the interval or the budget, and each would need an address column that says nothing new. I also leave out remote addresses, which `addRootPath` is documented to leave alone, since that rule belongs to `FileInfo` and not to the module's settings.

All of this concerns tests, and the expected strings follow from the documented behaviour of the descriptor, the manager and `requestUrl()`. No file is loaded, so nothing has to exist in the temporary assets folder and no turns are needed. The version is still process-wide state, and the fixture's destructor puts it back to `DEFAULT_VERSION`, which also covers the new test. The comment at the top of the file mentions only the version in request addresses, so it has to name the base url as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how the assets module turns its parameters into settings of its managers, how the assets
- * version ends up in request addresses, and how the managers are reached through an application
- * context. Parameters go into a dictionary that is passed to initialize; the tests then ask the
- * module or the context for a manager and read the result from it. The assets version is static
- * state shared by the whole process, so it has to be put back to its default between cases.
+ * Checks how the assets module turns its parameters into settings of its managers, how the base url
+ * and the assets version end up in request addresses, and how the managers are reached through an
+ * application context. Parameters go into a dictionary that is passed to initialize; the tests then
+ * ask the module or the context for a manager and read the result from it. The assets version is
+ * static state shared by the whole process, so it has to be put back to its default between cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
  protected:
   // Runs after a failed assertion too, so a version set by one test cannot reach the next.
   ~AssetsModuleTest() override { Version::setVersion(Version::DEFAULT_VERSION); }
+
+  // The address the manager's file of that name is requested from. The file is cached, so asking
+  // one manager for the same name again gives the address of the first request.
+  static std::string addressOf(core::assets::IFileManager& files, const std::string& name, bool useVersion = true,
+                               bool useRootPath = true) {
+    auto info =
+        std::make_shared<core::assets::FileInfo>(name, core::assets::FileInfo::UNDEFINED_TYPE, useVersion);
+    auto file =
+        std::dynamic_pointer_cast<core::assets::BaseFile>(files.createFileFromFileInfo(info, true, useRootPath));
+    // A text that no test expects, so a missing file fails the comparison instead of crashing.
+    return file ? file->requestUrl() : std::string("(no file)");
+  }
 };
 
 TEST_F(AssetsModuleTest, ParametersTakeTheirDefaultsUnlessSet) {
@@ -63,6 +75,9 @@
       {"version text", {{"param.AssetsModule.assetsVersion", std::string("1.2")}}, 25, 256 * MB, "", "1.2"},
       {"version 0", {{"param.AssetsModule.assetsVersion", 0}}, 25, 256 * MB, "", "0.0"},
       {"version empty", {{"param.AssetsModule.assetsVersion", std::string()}}, 25, 256 * MB, "", "0.0"},
+      {"base url and version",
+       {{"param.AssetsModule.baseUrl", std::string("cdn/")}, {"param.AssetsModule.assetsVersion", 3}},
+       25, 256 * MB, "cdn/", "3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,6 +102,8 @@
     EXPECT_EQ(textures->intervalCreateTextureMS(), row.interval);
     EXPECT_EQ(textures->maxGpuMemorySize(), row.budget);
     EXPECT_EQ(files->rootPath(), row.root);
+    // Requested without the version, so the address is the base url and the name alone.
+    EXPECT_EQ(addressOf(*files, "a/b.txt", false), row.root + "a/b.txt");
     EXPECT_EQ(Version::version(), row.version);
     module.destroy();
   }
@@ -102,21 +119,55 @@
   module.initialize(nullptr, parameters);
   auto files = std::dynamic_pointer_cast<core::assets::IFileManager>(
       module.getRealization(AssetsModule::INTERFACE_FILE_MANAGER));
-  auto plain = std::dynamic_pointer_cast<core::assets::BaseFile>(
-      files->createFileFromFileInfo(std::make_shared<core::assets::FileInfo>("a/b.txt")));
-  auto queried = std::dynamic_pointer_cast<core::assets::BaseFile>(
-      files->createFileFromFileInfo(std::make_shared<core::assets::FileInfo>("a/c.txt?x=1")));
+  ASSERT_TRUE(files);
   // The version starts a query when the name has none and joins the existing one otherwise, hence
   // "?v=3" here and "&v=3" for the name that already carries "?x=1".
-  EXPECT_EQ(plain->requestUrl(), "a/b.txt?v=3");
-  EXPECT_EQ(queried->requestUrl(), "a/c.txt?x=1&v=3");
+  EXPECT_EQ(addressOf(*files, "a/b.txt"), "a/b.txt?v=3");
+  EXPECT_EQ(addressOf(*files, "a/c.txt?x=1"), "a/c.txt?x=1&v=3");
+}
+
+TEST_F(AssetsModuleTest, TheBaseUrlGoesBeforeTheNameAndTheVersionAfterIt) {
+  struct Row {
+    const char* what;
+    const char* name;
+    bool useVersion;
+    bool useRootPath;
+    const char* address;
+  };
+  // One manager serves all rows and caches by name, so each row needs a name of its own.
+  const std::vector<Row> rows{
+      {"both", "a/b.txt", true, true, "cdn/a/b.txt?v=1.2"},
+      {"both, name with a query", "a/c.txt?x=1", true, true, "cdn/a/c.txt?x=1&v=1.2"},
+      {"base url only", "a/d.txt", false, true, "cdn/a/d.txt"},
+      {"base url only, name with a query", "a/e.txt?x=1", false, true, "cdn/a/e.txt?x=1"},
+      {"version only", "a/f.txt", true, false, "a/f.txt?v=1.2"},
+      {"neither", "a/g.txt", false, false, "a/g.txt"},
+  };
+  auto parameters = std::make_shared<core::ParameterDictionary>();
+  parameters->put("param.AssetsModule.baseUrl", std::string("cdn/"));
+  parameters->put("param.AssetsModule.assetsVersion", std::string("1.2"));
+  AssetsModule module;
+  module.initialize(nullptr, parameters);
+  auto files = std::dynamic_pointer_cast<core::assets::IFileManager>(
+      module.getRealization(AssetsModule::INTERFACE_FILE_MANAGER));
+  ASSERT_TRUE(files);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(addressOf(*files, row.name, row.useVersion, row.useRootPath), row.address);
+    // The settings change the address but not the cache key, which stays the name asked for.
+    EXPECT_NE(files->getFile(row.name), nullptr);
+    EXPECT_EQ(files->getFile("cdn/" + std::string(row.name)), nullptr);
+  }
 }
 
 TEST_F(AssetsModuleTest, TheContextHandsOutTheSameThreeManagersAndNothingElse) {
   auto context = std::make_shared<core::ApplicationContext>();
   auto module = std::make_shared<AssetsModule>();
   context->addModule(module);
-  context->initialize(std::make_shared<core::ParameterDictionary>());
+  auto parameters = std::make_shared<core::ParameterDictionary>();
+  parameters->put("param.AssetsModule.baseUrl", std::string("cdn/"));
+  parameters->put("param.AssetsModule.assetsVersion", 3);
+  context->initialize(parameters);
   ASSERT_TRUE(context->isInitialized());
   const auto files = context->getRealization<core::assets::IFileManager>();
   const auto resources = context->getRealization<core::assets::IResourceManager>();
@@ -127,6 +178,8 @@
   EXPECT_EQ(context->getRealization<core::assets::IFileManager>(), files);
   EXPECT_EQ(context->getRealization<core::assets::IResourceManager>(), resources);
   EXPECT_EQ(context->getRealization<core::assets::ITextureManager>(), textures);
+  // The parameters given to the context reach the manager it hands out.
+  EXPECT_EQ(addressOf(*files, "a/b.txt"), "cdn/a/b.txt?v=3");
   // The vectors are compared element by element, so the order of the names counts as well as their
   // number.
   EXPECT_EQ(module->getInterfaces(),
